The help text printed by ShowUsage is awkward to maintain. It is kept as 26 loose console rows, and each row carries its own printf format and its own "\r" or "\r\n" ending. Nothing ties an option to its description, the product title is spelled out a second time, and the format warning has to be silenced for the function. Please reorganise the help so that each option is described once, in words only, with the layout decided in one place and formats the compiler can check. The text on the console must stay exactly as it is today.

ShowUsage walks kUsageLines, a flat array of 26 UsageLine rows. Each row holds a printf format, a first text and an optional second text. For most rows the format is just "%s", and the second text is nullptr. The content sits in the middle column, together with its leading spaces and its line ending. The table therefore mixes three things: what the help says, how it is laid out, and how it is handed to PrintLogMessage.

The first cost of this is the format column. PrintLogMessage is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. A format read from a table is not a literal, and that is why ShowUsage sits between pragmas that ignore -Wformat-nonliteral. The rule that a row with a nullptr second text must have exactly one %s lives only in a comment. If someone breaks it, the build still succeeds and the call reads an argument that was never passed.

The second cost is the layout. A description that runs over several console lines ends every line but the last with a bare "\r", and the last one with "\r\n". All the descriptions in the table follow this rule, but each row spells it out by hand. Anyone who adds a line to the end of the /g text has to remember to shorten the ending of the row above it, and a mistake there is hard to see in review.

The third cost is that the table has no notion of an option. " /e Rewrite:\r\n" is one row and its three description lines are three more rows, related only by order. The static_assert on 26 notices when the number of rows changes. It cannot notice a heading that has lost its description if another row is added elsewhere at the same time.

I want one record per option instead. UsageOption holds the letter, the title and up to three description lines, all as plain words. Three is enough because the longest descriptions, those of /e and /g, take three lines each. Unused entries at the end of the array are nullptr, which aggregate initialisation provides without my writing them out. The table then has eight records: the run without an option, and the letters f, e, g, l, i, v and s.

The run without an option does not fit the pattern of the others. Its heading is "    Default: Invoked with no parameter\r\n", with four spaces and no slash or letter, while the others look like " /f Write:\r\n". I give it the letter '\0' and let the printing code choose between two heading formats. Printing it separately outside the table would also work, but its two description lines need the same ending rule as the rest, so it belongs with them.

The layout goes into one helper, PrintUsageOption. It prints the heading and then the description lines with a four-space indent. A line counts as the last one when it fills the final array entry or when the entry after it is nullptr. That line gets "\r\n" and the ones before it get "\r". Every format in the helper is a literal, so the compiler checks it against its arguments and the pragmas can go.

I considered keeping the flat table and only dropping the format column, with every row passed through a literal "%s". That would remove the pragmas, but the indentation and the endings would still be typed into each row, and the headings would still be separate from their descriptions. The other extreme is one long string literal for the whole help. I reject that because PrintLogMessage works with a message buffer of 512 bytes, which the full help exceeds, and because it would turn 26 messages into one.

The number of messages matters, since PrintLogMessage may do something of its own around each call. I keep one call for each present row. The NAME heading, the name line, the SYNOPSIS heading, the synopsis line and the OPTIONS heading make five calls. The eight option headings and the thirteen description lines bring the total to 26, in the same order as now. What changes is only how each text is split between format and arguments, and the composed text is the same. I assume PrintLogMessage acts on the composed text and not on the format string, which is probably so but worth checking in its body.

Take /e as an example. Today four rows give " /e Rewrite:\r\n", then the line ending in "Only\r", then the one ending in "up\r", and finally "    revision will be left alone.\r\n". With the new record the letter 'e' and the title "Rewrite" go through " /%c %s:\r\n" and give the same heading. The three lines go through "    %s%s" with "\r", "\r" and "\r\n", because only the third fills the final array entry. For /s the single line is followed by nullptr, so it gets "\r\n" straight away, as it does now.

The title under NAME is typed out in the table today, although kProductTitle holds the same words a few lines higher. I print kProductTitle there, so the two cannot drift apart. kProgramName still supplies the start of the name line and of the synopsis line. The comments on both constants need a small change, because one does not mention the help at all and the other refers to the table that goes away.

Once the layout lives in the helper, a text that brings its own "\r" or "\n" would quietly break it. I therefore want a compile-time check over the table. It requires a title and a first description line, refuses a tab or line ending inside any text, and refuses a line that follows a nullptr entry, since the printing loop would never reach it. A title written as "Write\r\n" out of old habit would then stop the build. The check needs std::string_view, so I include that header directly. I also keep a pin on the number of records, now 8, so that dropping an option by accident is still caught.

Nothing changes for callers. Both the command line code and the main program call ShowUsage without arguments, and its signature stays the same. I also leave the wording alone, including the misspelt "infomation" in the /v title. Correcting it would alter the console text, and this work promises not to do that.

A test should capture the console output of ShowUsage and compare it byte for byte with the present text, including the bare "\r" endings. The most useful places to look are the two three-line descriptions, a one-line description such as /l, and the heading without a letter, because together they reach both branches of the heading and both ways of recognising the last line. The rules on the table need no run-time test, since the build itself enforces them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core.h"
 #include "fw_strings.h"
@@ -10,77 +11,95 @@
 #include "oss.h"
 
 // Exported through usage.h; DisplayVersion prints it on one line and kProductVersion on the line
-// after it.
+// after it. ShowUsage prints the title under NAME.
 const char *const kProductTitle = "Varnix Flash (Firmware Component) Update Utility";
 const char *const kProductVersion = "v1.0.0 Build 9";
 
 namespace {
 
-// Fills both the NAME row and the SYNOPSIS row of kUsageLines.
+// Starts both the line under NAME and the line under SYNOPSIS in ShowUsage.
 constexpr const char *kProgramName = "flashwright";
 constexpr const char *kOwnershipNotice =
     "Copyright (c) Varnix Corporation. All rights reserved.\n"
     "This utility is provided for use with Varnix Fibre Channel host bus adapters only.";
 
-// One console line each; the bare "\r" and "\n" inside are part of the text.
-struct UsageLine {
-    // Takes one or two %s conversions; a row whose `second` is nullptr must have a format with
-    // exactly one %s.
-    const char *format;
-    const char *first;
-    const char *second;
+constexpr size_t kMaxDescriptionLines = 3;
+
+// The help of one option, in words only; PrintUsageOption adds the indentation and line endings.
+struct UsageOption {
+    // '\0' stands for the run without any option.
+    char letter;
+    const char *title;
+    // One console line each; unused entries at the end are nullptr.
+    const char *description[kMaxDescriptionLines];
 };
 
-// ShowUsage prints these rows in order. The "\r" and "\r\n" endings are what place the option
-// headings and their descriptions on the console.
-constexpr UsageLine kUsageLines[] = {
-    {"%s\n", "NAME", nullptr},
-    {"%s - %s\n", kProgramName, "Varnix Flash (Firmware Component) Update Utility"},
-    {"%s\n", "SYNOPSIS", nullptr},
-    {"%s %s\n", kProgramName, "[OPTION]"},
-    {"%s", "\r\nOPTIONS:\r\n\n", nullptr},
-    {"%s", "    Default: Invoked with no parameter\r\n", nullptr},
-    {"%s", "    Force to write a known firmware version to all HBAs that are currently\r", nullptr},
-    {"%s", "    down revision.\r\n", nullptr},
-    {"%s", " /f Write:\r\n", nullptr},
-    {"%s", "    Force to write a known firmware version to all HBAs (No revision check).\r\n", nullptr},
-    {"%s", " /e Rewrite:\r\n", nullptr},
-    {"%s", "    Force to rewrite the firmware to all HBAs that are at revision. Only\r", nullptr},
-    {"%s", "    HBAs that are down revision will be upgraded. HBAs that are up\r", nullptr},
-    {"%s", "    revision will be left alone.\r\n", nullptr},
-    {"%s", " /g Downgrade:\r\n", nullptr},
-    {"%s", "    Force to downgrade the firmware of HBAs that are up revision to\r", nullptr},
-    {"%s", "    a current known revision. HBAs that are down revision are upgraded\r", nullptr},
-    {"%s", "    and HBAs that are at revision will be left alone.\r\n", nullptr},
-    {"%s", " /l Host Information:\r\n", nullptr},
-    {"%s", "    Display Host information.\r\n", nullptr},
-    {"%s", " /i HBA Information:\r\n", nullptr},
-    {"%s", "    Display general information of all HBAs.\r\n", nullptr},
-    {"%s", " /v Version infomation:\r\n", nullptr},
-    {"%s", "    Display application version.\r\n", nullptr},
-    {"%s", " /s Silent Mode:\r\n", nullptr},
-    {"%s", "    Suppress the output.\r\n", nullptr},
+// ShowUsage prints the options in this order.
+constexpr UsageOption kUsageOptions[] = {
+    {'\0', "Default: Invoked with no parameter",
+     {"Force to write a known firmware version to all HBAs that are currently",
+      "down revision."}},
+    {'f', "Write", {"Force to write a known firmware version to all HBAs (No revision check)."}},
+    {'e', "Rewrite",
+     {"Force to rewrite the firmware to all HBAs that are at revision. Only",
+      "HBAs that are down revision will be upgraded. HBAs that are up",
+      "revision will be left alone."}},
+    {'g', "Downgrade",
+     {"Force to downgrade the firmware of HBAs that are up revision to",
+      "a current known revision. HBAs that are down revision are upgraded",
+      "and HBAs that are at revision will be left alone."}},
+    {'l', "Host Information", {"Display Host information."}},
+    {'i', "HBA Information", {"Display general information of all HBAs."}},
+    {'v', "Version infomation", {"Display application version."}},
+    {'s', "Silent Mode", {"Suppress the output."}},
 };
-// Pins the row count, so adding or dropping a row stops the build until this count is changed too.
-static_assert(std::size(kUsageLines) == 26);
+// Pins the option count, so adding or dropping an option stops the build until this count is
+// changed too.
+static_assert(std::size(kUsageOptions) == 8);
+
+constexpr bool IsPlainText(const char *text) {
+    return text != nullptr && std::string_view(text).find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Every option needs a title and a first description line, no text may bring its own layout, and
+// no line may follow an unused entry, where PrintUsageOption would not reach it.
+constexpr bool AreUsageOptionsWellFormed() {
+    for (const UsageOption &option : kUsageOptions) {
+        if (!IsPlainText(option.title) || !IsPlainText(option.description[0])) return false;
+        for (size_t i = 1; i < kMaxDescriptionLines; ++i) {
+            if (option.description[i] == nullptr) continue;
+            if (option.description[i - 1] == nullptr || !IsPlainText(option.description[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreUsageOptionsWellFormed());
+
+// Prints the heading and the description, one message per console line. Only the last line of a
+// description ends in "\r\n"; the lines before it end in a bare "\r".
+void PrintUsageOption(const UsageOption &option) {
+    if (option.letter != '\0')
+        PrintLogMessage(kMsgPlain, " /%c %s:\r\n", option.letter, option.title);
+    else
+        PrintLogMessage(kMsgPlain, "    %s\r\n", option.title);
+
+    for (size_t i = 0; i < kMaxDescriptionLines && option.description[i] != nullptr; ++i) {
+        const bool last = i + 1 == kMaxDescriptionLines || option.description[i + 1] == nullptr;
+        PrintLogMessage(kMsgPlain, "    %s%s", option.description[i], last ? "\r\n" : "\r");
+    }
+}
 
 }  // namespace
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Each row carries its own format, so the nonliteral-format warning is switched off for this
-// function only.
+// The fixed sections come first, then every option of kUsageOptions.
 void ShowUsage() {
-    // The formats come from the table above, never from outside input.
-    for (const UsageLine &line : kUsageLines) {
-        // A nullptr `second` chooses the one-argument call, so no %s is ever given a null pointer.
-        if (line.second != nullptr)
-            PrintLogMessage(kMsgPlain, line.format, line.first, line.second);
-        else
-            PrintLogMessage(kMsgPlain, line.format, line.first);
-    }
+    PrintLogMessage(kMsgPlain, "NAME\n");
+    PrintLogMessage(kMsgPlain, "%s - %s\n", kProgramName, kProductTitle);
+    PrintLogMessage(kMsgPlain, "SYNOPSIS\n");
+    PrintLogMessage(kMsgPlain, "%s [OPTION]\n", kProgramName);
+    PrintLogMessage(kMsgPlain, "\r\nOPTIONS:\r\n\n");
+    for (const UsageOption &option : kUsageOptions) PrintUsageOption(option);
 }
-#pragma GCC diagnostic pop
 
 // Title and version go out as one message on two lines, and the ownership notice follows as a
 // second message.
